The tab tests change the tab look and the skin settings, which the whole process shares. None of them puts the look back, and the glyph test leaves its page colour in place if it stops at a failed assertion. Whatever runs next then depends on test order. Tests that change this state should leave both the look and the skin settings as they found them, even when they end early, and that should itself be checked. The rule for when gradients apply is only tried at 32 and 8 bits, so please also pin its exact depth limit and its dependence on the look.

The tab tests work on two pieces of process-wide state: the flags that CEnTabCtrl::EnableDraw stores in a static, and the SkinSettings object that GetSkinSettings returns by reference. The file's opening comment recognises this. Its answer is that each tab test sets its own flags, while the skin tests copy the settings first and write them back at the end. That covers only half of the state, and it covers that half only when the test runs to its last line.

The look is the half that nobody restores. FlatGradientTabsOnThePageColour ends with EnableDraw(ETC_FLAT), so it leaves the value 1 behind. PaintedTabsFadeToThePageColour enables ETC_FLAT, ETC_COLOR, ETC_SELECTION and ETC_GRADIENT, so it leaves 15. The glyph test leaves 11, because it omits ETC_SELECTION. This happens on a fully passing run, and the look that a later test inherits depends only on which tab test ran last.

The skin half has a different hole. The statement GetSkinSettings() = saved is the last one in its test, and a failed ASSERT_ macro returns from the test function before reaching it. The glyph test has exactly such an assertion: ASSERT_GE(nTop, 0) fires when a tab shows no ink. In that case the copy in saved is destroyed with the stack frame and the shared crPageBK keeps the value that the test gave it.

The consequence should not be overstated. The glyph test sets crPageBK to RGB(225, 240, 255), which is 0xFFF0E1, the same value as kDefaultPageBK. If the process starts from the defaults, the leaked colour happens to be harmless. It stops being harmless as soon as the settings held another colour on entry, or somebody picks another test colour. The order of restoring is wrong in principle, and the coincidence only hides that.

I want the restoring to be tied to scope rather than to a final statement. A small class in the anonymous namespace, TabStateGuard, reads CEnTabCtrl::GetLook() and copies GetSkinSettings() in its constructor, and its destructor writes both back. A return from a failed assertion runs the destructor just as the closing brace does, so there is no path through the test that skips it. GetLook already exists as a public static, so nothing outside this file has to change.

The alternative would be a gtest fixture with SetUp and TearDown. It would work, but gtest requires all tests of a suite to use the same fixture, so the whole TabColors suite would have to move to TEST_F, including DarkenAndLighten, which only does colour arithmetic. A fixture would also make it awkward to check the restoring itself, because TearDown runs after the test body. A local object can be created and destroyed inside a test, and its effect can be examined afterwards. I therefore prefer the guard.

Turning ASSERT_GE into an EXPECT_GE would also avoid the early return, but I reject that. With nTop still at -1 the following arithmetic on blank rows would be meaningless and would produce a second, misleading failure. The assertion is right to stop the test, and the cleanup has to tolerate it. A short comment at that line says so, so that nobody later moves the restoring back to the end of the function.

The position of the guard matters. It has to be constructed before the first EnableDraw call and before crPageBK is written, otherwise it would save the changed values. It also comes before the CEnTabCtrl local, and since locals are destroyed in reverse order, the widget goes away first and the state is restored afterwards. The control therefore never lives on under a look that the test did not choose. I delete the copy operations, because a copied guard would restore the state twice.

As an example, suppose the look is 0 and crPageBK is 0xFFF0E1 when PaintedTabsFadeToThePageColour starts. Under the present lines the test ends with crPageBK back at 0xFFF0E1 but with the look at 15. With the guard, both the look 0 and the colour 0xFFF0E1 are back. If the glyph test starts from a page colour of 0xFF0000 and its assertion fails, the present lines leave 0xFFF0E1 in the settings, whereas the guard puts 0xFF0000 back.

The guard deserves a test of its own, because a broken guard would make no other test fail visibly. The test calls a lambda that holds a guard, flips the ETC_GRADIENT bit of the look and inverts the page colour, and it runs that lambda once to its end and once with an early return. Flipping bits relative to the entry values guarantees a real change whatever those values are, and two EXPECT_NE checks confirm it. The run to the end also changes crTitleBK, which shows that the whole settings object comes back and not just the page colour.

The second gap is in the same shared look. UsesGradient returns true when ETC_GRADIENT is set and nDepth is at least 16. The present checks use 32, which must be true, and 8, which must be false. Any limit from 9 to 32 would satisfy both, so a change of the comparison from >= to >, or of 16 to 24, would go unnoticed. The header says that gradients need at least 16 bits per pixel, and that limit is what should be pinned.

I move those checks into a table test. Depth 16 with the flat gradient look must be true and depth 15 must be false, which fixes the limit from both sides. The three existing checks stay as rows: 32 bits with the flag, 8 bits with the flag, and 32 bits with ETC_FLAT alone. The phrase about a 256-colour display survives as the row name, so a failure still explains itself through SCOPED_TRACE.

The flag side needs rows as well. ETC_GRADIENT alone at 16 bits must be true, which shows that the gradient does not need ETC_FLAT. All the other flags together at 32 bits must be false, and so must a look of 0. Each row also checks that GetLook returns what EnableDraw was given, since the guard relies on that pair. These expectations follow directly from the inline definitions in the header, so they do not depend on painting, fonts or the palette.

What remains is to keep the opening comment truthful, since it describes the old convention of restoring at the end. One thing still has to be checked: if other tests are linked into the same program, one of them might rely on a look left behind by these tests. That is improbable, and such a test should set its look itself. The existing colour, fade and glyph expectations keep their values, because only the way the state is saved around them differs.

@@ -4,8 +4,9 @@
  * Widget tests show real widgets and send synthetic enter and leave events through the two helpers
  * below. They then read pixels from grab() to check what was painted. The tab tests change
  * process-wide state, namely the flags given to the static EnableDraw and the skin settings from
- * GetSkinSettings. So each tab test sets its own flags, and the skin tests save the settings first
- * and restore them at the end.
+ * GetSkinSettings. So each tab test that needs a look sets its own flags, and every change of this
+ * state is made under a TabStateGuard, whose destructor puts the look and the settings back however
+ * the test ends.
  */
 #include "uikit/controls/entabctrl.h"
 #include "uikit/controls/flatcombo.h"
@@ -35,6 +36,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
 }
+
+// Saves the process-wide tab look and skin settings and puts them back when its scope ends, also
+// when a failed ASSERT_ macro returns from the test early. Declare it before the first change.
+class TabStateGuard {
+public:
+    TabStateGuard() : m_nLook(CEnTabCtrl::GetLook()), m_skin(GetSkinSettings()) {}
+    ~TabStateGuard()
+    {
+        CEnTabCtrl::EnableDraw(m_nLook);
+        GetSkinSettings() = m_skin;
+    }
+    TabStateGuard(const TabStateGuard&) = delete;
+    TabStateGuard& operator=(const TabStateGuard&) = delete;
+
+private:
+    const int m_nLook;
+    const SkinSettings m_skin;
+};
 
 }  // namespace
 
@@ -126,6 +145,7 @@
 
 TEST(TabColors, FlatGradientTabsOnThePageColour)
 {
+    const TabStateGuard guard;
     CEnTabCtrl::EnableDraw(CEnTabCtrl::ETC_FLAT | CEnTabCtrl::ETC_GRADIENT);
     CEnTabCtrl tabs;
     const COLORREF page = RGB(0xE1, 0xF0, 0xFF);
@@ -139,19 +159,68 @@
                                               tabs.palette().color(QPalette::Button).blue()));
     // Unselected tab text is the page colour darkened by half.
     EXPECT_EQ(tabs.GetTabTextColor(false), DarkenColor(page, 0.5));
-    // UsesGradient takes a colour depth in bits: 32 allows the gradient while ETC_GRADIENT is set,
-    // 8 never does, and clearing the flag turns it off at 32 too.
-    EXPECT_TRUE(CEnTabCtrl::UsesGradient(32));
-    EXPECT_FALSE(CEnTabCtrl::UsesGradient(8)) << "a 256-colour display gets flat tabs";
-    CEnTabCtrl::EnableDraw(CEnTabCtrl::ETC_FLAT);
-    EXPECT_FALSE(CEnTabCtrl::UsesGradient(32));
+}
+
+TEST(TabColors, GradientNeedsItsFlagAndSixteenBits)
+{
+    const TabStateGuard guard;
+    struct Row {
+        const char* name;
+        int look;
+        int depth;
+        bool gradient;
+    };
+    constexpr int kFlatGradient = CEnTabCtrl::ETC_FLAT | CEnTabCtrl::ETC_GRADIENT;
+    constexpr int kAllButGradient =
+        CEnTabCtrl::ETC_FLAT | CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_SELECTION | CEnTabCtrl::ETC_BACKTABS;
+    // UsesGradient takes a colour depth in bits: 16 is the least that allows the gradient, and
+    // without ETC_GRADIENT no depth does.
+    const Row rows[] = {
+        {"32 bits with the flag", kFlatGradient, 32, true},
+        {"16 bits is just enough", kFlatGradient, 16, true},
+        {"15 bits is one too few", kFlatGradient, 15, false},
+        {"a 256-colour display gets flat tabs", kFlatGradient, 8, false},
+        {"the gradient flag needs no other", CEnTabCtrl::ETC_GRADIENT, 16, true},
+        {"flat only", CEnTabCtrl::ETC_FLAT, 32, false},
+        {"every flag but the gradient", kAllButGradient, 32, false},
+        {"no flags", 0, 32, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CEnTabCtrl::EnableDraw(row.look);
+        EXPECT_EQ(CEnTabCtrl::GetLook(), row.look);
+        EXPECT_EQ(CEnTabCtrl::UsesGradient(row.depth), row.gradient);
+    }
+}
+
+TEST(TabColors, LookAndSkinComeBackHoweverTheScopeEnds)
+{
+    const int nLook = CEnTabCtrl::GetLook();
+    const COLORREF crPage = GetSkinSettings().crPageBK;
+    const COLORREF crTitle = GetSkinSettings().crTitleBK;
+    // With bEarly the lambda returns half way, as a test does at a failed ASSERT_ macro.
+    const auto changeState = [&](bool bEarly) {
+        const TabStateGuard guard;
+        CEnTabCtrl::EnableDraw(nLook ^ CEnTabCtrl::ETC_GRADIENT);
+        GetSkinSettings().crPageBK = crPage ^ 0xFFFFFF;
+        EXPECT_NE(CEnTabCtrl::GetLook(), nLook);
+        EXPECT_NE(GetSkinSettings().crPageBK, crPage);
+        if (bEarly)
+            return;
+        GetSkinSettings().crTitleBK = crTitle ^ 0xFFFFFF;
+    };
+    for (const bool bEarly : {false, true}) {
+        SCOPED_TRACE(bEarly ? "early return" : "end of scope");
+        changeState(bEarly);
+        EXPECT_EQ(CEnTabCtrl::GetLook(), nLook);
+        EXPECT_EQ(GetSkinSettings().crPageBK, crPage);
+        EXPECT_EQ(GetSkinSettings().crTitleBK, crTitle);
+    }
 }
 
 TEST(TabColors, PaintedTabsFadeToThePageColour)
 {
-    // The skin settings are shared by every control, so they are copied here and written back at
-    // the end of the test.
-    SkinSettings saved = GetSkinSettings();
+    const TabStateGuard guard;
     GetSkinSettings().crPageBK = RGB(0, 0, 255);
     CEnTabCtrl::EnableDraw(CEnTabCtrl::ETC_FLAT | CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_SELECTION |
                            CEnTabCtrl::ETC_GRADIENT);
@@ -170,7 +239,6 @@
     const QColor bottom(bar.pixel(rc.left() + 3, rc.bottom() - 2));
     EXPECT_GT(top.red(), top.blue()) << "the selected tab starts in its own colour";
     EXPECT_GT(bottom.blue(), bottom.red()) << "and ends in the page colour";
-    GetSkinSettings() = saved;
 }
 
 // The glyphs of a tab's text stand in the middle of the tab as drawn (unselected tabs
@@ -179,7 +247,7 @@
 // centring the box set the glyphs on the tab's lower edge.
 TEST(TabColors, TabTextGlyphsStandInTheMiddleOfTheirTab)
 {
-    SkinSettings saved = GetSkinSettings();
+    const TabStateGuard guard;
     GetSkinSettings().crPageBK = RGB(225, 240, 255);
     CEnTabCtrl::EnableDraw(CEnTabCtrl::ETC_FLAT | CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_GRADIENT);
     CEnTabCtrl tabs;
@@ -215,6 +283,7 @@
                 }
             }
         }
+        // A tab without ink ends the test here; the guard still restores the look and the skin.
         ASSERT_GE(nTop, 0) << i;
         // Blank rows above and below the glyphs: for a rectangle spanning rows 2..17 with ink on
         // rows 6..13, nAbove = 4 and nBelow = 4, a difference within the 1 allowed.
@@ -223,7 +292,6 @@
         EXPECT_LE(std::abs(nAbove - nBelow), 1) << i << (bSelected ? " selected" : "") << ": " << nAbove
                                                 << " rows above the glyphs, " << nBelow << " below";
     }
-    GetSkinSettings() = saved;
 }
 
 TEST(FlatComboBox, FrameRisesUnderTheMouseAndOnlyOneIsRaised)
